When a generated GLSL program does not compile, the log prints the compiler's report and then the bare source, so whoever reads it has to count lines to find the position the report names. When a vertex and a pixel program do not link, the log holds the linker's report alone, with no hint of which two programs were involved. Make the failure output usable by itself: number the source lines, point out the ones the compiler names, show both sources on a link failure, and state the pixel states behind a failing pixel program. Results stay as they are.

A failed build is described exactly once. `Compile` returns 0, the callers cache that 0, and later draws with the pair are refused without a retry. So whatever reaches the log at that moment is all anyone gets, and it has to be enough to find the fault without running the program again under a debugger.

Today a compile failure gives two blocks: the compiler's report, and then the source exactly as it went in. The report speaks in positions, such as line 3 of source string 0, while the source carries no numbers at all. The GLSL is generated, so there is also no file to open in an editor and jump to a line. The reader has to count down the log by hand, which is tedious and easy to get wrong in a long program.

A link failure is worse. The branch taken when `ok != GL_TRUE` logs a fixed heading and `ProgramLog(name)`, and then deletes the program. A linker typically complains that an input of one stage has no matching output in the other. Without the two sources, that sentence says what is missing but not where. The heading only says "a vertex and a pixel program", which fits any pair.

The third gap concerns the pixel side. Its source is generated from a `FragmentKey`, so the real cause of a bad pixel program is usually a combination of texture-stage operations, alpha test and fog that the generator handles wrongly. The GLSL shows the result of that combination, but somebody fixing the generator wants the combination itself.

For the source listing I put a margin in front of each line, with its number counted from 1 and a `>` where the report names that line. The alternative is to print only an excerpt around the reported lines. I prefer the whole source, because the present code already logs all of it and the cause of an error is often a declaration far from the line that fails. The cost is that the logged text can no longer be pasted straight into a compiler without stripping the margin. I accept that, since the log is read far more often than it is recompiled.

Finding the reported lines needs some care, because drivers do not agree on a format. The common spellings are `0:12(5)`, `0:12` and `0(12)`, where the leading 0 is the number of the source string and 12 is the line. `ReportedLines` looks in each line of the report for a 0 followed by a colon or an opening parenthesis and then by digits. It takes the first such position and moves to the next line of the report. Stopping at the first keeps a column, or a number quoted in the message, from being marked as well.

Two details guard against false matches. A 0 that follows another digit is skipped, so `10:3` does not mark line 3. The number is read with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned value and reports an overflow instead of wrapping. If a driver uses a format that none of this recognises, the listing comes out without marks but still has its numbers, so the worst case remains better than today.

Take a report of `0:3(10): error: 'oT9v' undeclared` for a source whose third line is `void main() { color = oT9v; }`. Under the present code that line is logged exactly as written, the third of an unnumbered block. With the change the first line of the listing starts with `    1 | ` and the third reads `>   3 | void main() { color = oT9v; }`. For the same error written as `0(3) : error`, the marked line is the same.

Now take a vertex program that never writes `oT1v`, paired with a pixel program that reads it. Both compile, and the link fails. At present the log has the heading and the linker's sentence, and nothing more. With the change the same heading and sentence come first, followed by the numbered vertex source, the numbered pixel source and the pixel states. The missing output can then be seen by comparing the two listings.

I mark no lines in those two listings. A position in a linker's report does not reliably say which of the two shaders it belongs to, and a mark in the wrong source would mislead more than a missing one. For that reason the link branch passes an empty set to `NumberedSource`.

The link branch has `vertexSource` at hand, and logging it directly would be shorter. However, the contract of `Build` is that this string is read only when the vertex program was not compiled yet, so a caller may rely on its not mattering for a known vertex id. Instead I ask GL for the text with `glGetShaderSource`, on the shader objects that the class keeps. This gives what was really compiled into the failing pair, and it treats both stages in the same way. `ShaderSource` follows `ShaderLog` and `ProgramLog`, with a buffer of at least one zeroed byte, so an empty answer becomes an empty string.

`StatesText` writes one line per stage and a last line for the alpha comparison, fog source and specular flag, all as plain numbers. A table of names would read better, but it would have to follow every operation the device supports, and the numbers are Direct3D's own apart from the fog source, which is the value of `FogSource`. The arguments appear in the order the key stores them, which is arg1, arg2, arg0, and a comment says so. `CompileFragment` logs this text after `Compile` has logged the source. `Compile` itself serves both stages and does not know the key.

All the blocks go through `LogLong`, because `GfxLog` cuts lines at 512 characters and a numbered listing is longer than the bare source. The extra work happens only on the failure paths, so a pair that builds costs what it costs now. Return values and the cached zeros do not change, so `DrawState` still gets a program with name 0 for a failed pair. The test hooks that call `CompileShader` with their own `log` are unaffected too, since the listing is made in `Compile` and not in `CompileShader`.

The helpers sit in the anonymous namespace, so a test has to go through `Build` and capture the debugger output. Three cases are worth pinning down. A vertex source with an error on a known line should give a numbered listing with the mark on that line, provided the driver uses one of the recognised formats. Two programs that compile but do not match should log both sources and the states, and return name 0. A second pair that uses the same broken vertex id should log nothing further about that vertex program, because its 0 is already cached.

@@ -4,9 +4,17 @@
  * Build on a miss. Build stores its result whether it worked or not, so a failure is logged once
  * and later draws find a program with name 0. ReleaseGl needs the context current; Forget is for
  * when the context is gone.
+ * The log of a failure lists the GLSL with numbered lines and, where a pixel program took part,
+ * the states of its key.
  */
 #include "Platform/Gfx/PipelinePrograms.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Gfx/GfxLog.h"
@@ -33,6 +41,15 @@
   return text.data();
 }
 
+// The GLSL a shader object was compiled from, as GL keeps it.
+std::string ShaderSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  glGetShaderSource(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
 // GfxLog cuts lines at 512 characters; a compiler's report can be longer.
 void LogLong(const char* heading, const std::string& text) {
   GfxLog("%s\n", heading);
@@ -44,14 +61,70 @@
   GfxLog("\n");
 }
 
-// On failure this logs the compiler report, then the full source, and returns 0. The callers cache
-// that 0, so the same failure is not logged again.
+// The source lines that a compiler's report names. Drivers write a position as 0:12(5), 0:12 or
+// 0(12), where 0 is the number of the source string and 12 the line. Only the first position in
+// each line of the report counts; a report in another format names no lines.
+std::set<uint32_t> ReportedLines(const std::string& report) {
+  std::set<uint32_t> numbers;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    for (size_t at = line.find('0'); at != std::string::npos; at = line.find('0', at + 1)) {
+      // The last digit of a longer number, as in 10:3, is not the source string's number.
+      if (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))) continue;
+      if (line[at + 1] != ':' && line[at + 1] != '(') continue;
+      uint32_t number = 0;
+      const char* digits = line.data() + at + 2;
+      if (std::from_chars(digits, line.data() + line.size(), number).ec != std::errc()) continue;
+      numbers.insert(number);
+      break;
+    }
+  }
+  return numbers;
+}
+
+// The source with each line's number, counted from 1 as compilers do, and a '>' before the lines
+// in `marked`.
+std::string NumberedSource(const std::string& source, const std::set<uint32_t>& marked) {
+  std::string listing;
+  std::istringstream lines(source);
+  uint32_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    char margin[24];
+    std::snprintf(margin, sizeof margin, "%c%4u | ", marked.count(number) ? '>' : ' ', number);
+    listing += margin + line + '\n';
+  }
+  return listing;
+}
+
+// The states a pixel program was generated from, as the numbers in its key. Arguments are in the
+// key's order: arg1, arg2, arg0.
+std::string StatesText(const FragmentKey& key) {
+  std::string text;
+  char line[160];
+  for (uint32_t s = 0; s < kPixelStages; ++s) {
+    const StageKey& stage = key.stage[s];
+    std::snprintf(line, sizeof line,
+                  "stage %u: color op %d args %d %d %d, alpha op %d args %d %d %d, "
+                  "texture %d, projected %d\n",
+                  s, stage.colorOp, stage.colorArg[0], stage.colorArg[1], stage.colorArg[2],
+                  stage.alphaOp, stage.alphaArg[0], stage.alphaArg[1], stage.alphaArg[2],
+                  stage.texture, stage.projected);
+    text += line;
+  }
+  std::snprintf(line, sizeof line, "alpha func %d, fog source %d, specular %d", key.alphaFunc,
+                static_cast<int>(key.fog), key.specular);
+  return text + line;
+}
+
+// On failure this logs the compiler report, then the full source with numbered lines, and returns
+// 0. The callers cache that 0, so the same failure is not logged again.
 GLuint Compile(GLenum type, const std::string& source, const char* what) {
   std::string log;
   const GLuint shader = CompileShader(type, source, &log);
   if (!shader) {
     LogLong((std::string("gfx: the ") + what + " program does not compile:").c_str(), log);
-    LogLong("gfx: its source:", source);
+    LogLong("gfx: its source:", NumberedSource(source, ReportedLines(log)));
   }
   return shader;
 }
@@ -138,6 +211,8 @@
   auto found = fragmentShaders_.find(fragment);
   if (found != fragmentShaders_.end()) return found->second;
   const GLuint shader = Compile(GL_FRAGMENT_SHADER, FragmentSource(fragment), "pixel");
+  // The source is generated, so the states that led to it are what a fix starts from.
+  if (!shader) LogLong("gfx: its pixel states:", StatesText(fragment));
   fragmentShaders_[fragment] = shader;
   return shader;
 }
@@ -164,6 +239,11 @@
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
       LogLong("gfx: a vertex and a pixel program do not link:", ProgramLog(name));
+      // The sources come from GL, as `vertexSource` counts only for a vertex program not compiled
+      // yet. No line is marked: a linker's position does not say which of the two it is in.
+      LogLong("gfx: the vertex source:", NumberedSource(ShaderSource(vertex), {}));
+      LogLong("gfx: the pixel source:", NumberedSource(ShaderSource(pixel), {}));
+      LogLong("gfx: the pixel states:", StatesText(fragment));
       glDeleteProgram(name);
     } else {
       PipelineProgram& p = *program;
